The dialog pictures exist so that people can judge the dialogs while their look changes, but the tool only writes the current state. Someone checking a restyle has to open two folders and compare by eye, and small shifts are easily missed.

Let `frelt_dialog_pictures` take an optional second folder, `EARLIER_FOLDER`, holding the pictures of a previous run. For each dialog drawn, say whether it changed. If it did, write a picture such as `tags-dialog-compared.png` with old, new and changed pixels side by side. Differences must not fail the run. A second argument that is no folder is a usage error.

Today a run takes one folder, draws each dialog and prints either "written" or "not shown" for it. That answers whether a dialog opens and can be drawn, but not what happened to its look since the last time. The opening comment says the pictures are for people to look at while the look changes, so the comparison is the actual job, and it is left entirely to the reader's eye.

The cause sits in how `picture` is built. It renders the widget into a `QImage`, saves it and returns a `bool`, so the pixels are gone by the time the loop in `main` hears about them. Nothing reads an earlier picture either, and `main` uses `argv[1]` alone, so a second argument is silently ignored.

I want `picture` to return the frame itself, with a null image where it now returns false for a missing widget. Saving moves to a small helper, `savePicture`, which the loop calls. A null `QImage` refuses to save, so a dialog that did not open still ends as "not shown" and still makes the run fail. The existing line of output for each dialog keeps its wording.

The alternative is to leave `picture` alone and read the new PNG back from disk for the comparison. That saves changing the signature, but it decodes a file whose contents the program has just held in memory, and it ties the comparison to the save path. `picture` is in an unnamed namespace, so its signature is free to change.

Both images have to be brought to the same terms before they are compared. The new frame is `Format_ARGB32_Premultiplied` and carries a device pixel ratio, while a PNG read back has a format of Qt's choosing and a ratio of 1. `plainPixels` converts both to `Format_RGB32` and sets the ratio to 1. Losing the alpha channel is harmless here, because the frame is filled with white before the widget draws on it.

The ratio matters more than it seems. A widget of 400 by 300 at a ratio of 2 gives a frame of 800 by 600 device pixels. If that frame kept its ratio, `QPainter` would draw it on the comparison sheet at 400 by 300, next to an earlier picture at 800 by 600. With the ratio dropped, both take their full 800 by 600. Two runs made at different ratios will naturally differ nearly everywhere, so the two runs should use the same one.

I compare pixels exactly, without a tolerance. A threshold would need a number that I cannot justify from this code, and it would hide precisely the faint colour shifts that a person overlooks. The count is only information, so a few pixels of noise cost the reader a glance and nothing else.

Dialogs can change size as well as content, so comparing only when the sizes match would fail in the most interesting case. `changesBetween` works on an area large enough for both pictures. A pixel that lies in just one of them counts as changed, and a pixel that lies in neither, which happens when one picture is wider and the other taller, stays white and is not counted. Unchanged pixels become a pale grey version of the new picture, so the red marks stand out but can still be located in the dialog.

As an example, take an earlier Tags picture of 400 by 300 and a new one of 400 by 320 whose upper 300 rows are identical. Under the present lines the run prints "tags-dialog.png: written", whatever the second argument is. Under the new lines it prints that and then "tags-dialog.png: 8000 pixels changed, tags-dialog-compared.png written", because 20 extra rows of 400 pixels exist only in the new picture. The sheet is 1232 by 320: three pictures of 400 pixels and two gaps of 16. If both pictures are identical, the second line is "tags-dialog.png: unchanged" and no sheet is written.

The order of reading and writing needs care. Somebody may well pass the same folder twice, to compare with the last run and replace it in one go. If the new picture were saved first, the earlier one would already be overwritten and every dialog would be reported as unchanged. So the loop reads the earlier picture before it saves the new one.

Old comparison files are a related trap. If a run into the same folder finds a dialog unchanged, a `-compared.png` from a previous run would still lie there and suggest a difference. `compareWithEarlier` therefore deletes that file first and writes it again only when there is something to show. Without a second argument it is never called, so a plain run leaves such files alone.

Differences must not affect the exit status. A deliberate restyle changes pixels by definition, and some dialogs probably show dates or similar content that varies between runs. The new ways to fail are a comparison sheet that cannot be saved, since the user asked for it and did not get it, and a second argument that is not a folder. A dialog without a readable earlier picture is reported as such and is no failure, because a newly added dialog has no predecessor.

The folder check belongs at the start of `main`, before the output folder is created or any dialog is opened. Without it a mistyped path would look like a folder with no pictures in it, and the run would finish successfully after reporting a missing predecessor for every dialog. The program already returns 2 for wrong usage, so I use the same status here. The one visible difference for existing calls is that a stray second argument used to be ignored and now has a meaning.

To verify this I would run the tool once, then again with the first output as the second argument, and look at a dialog with fixed content, which should be unchanged provided it renders the same way each time. Painting a block into one of the earlier pictures should then give a count equal to the pixels that really changed colour, and a sheet with that block in red. Passing the same folder for both arguments after such an alteration pins down the reading order, and a path that does not exist should return 2 without creating the output folder. A run with a single argument should print the same lines as it does today.

@@ -3,11 +3,18 @@
 // versioned backups, the information page, the version history and the
 // hotkey overview. For people to look at while their look changes.
 //
-//   frelt_dialog_pictures OUT_FOLDER
+//   frelt_dialog_pictures OUT_FOLDER [EARLIER_FOLDER]
+//
+// With EARLIER_FOLDER, the OUT_FOLDER of a run before the look changed, each
+// dialog drawn is also compared with its picture there. Where the two differ,
+// tags-dialog-compared.png, say, shows the earlier picture, the new one and
+// the changed pixels side by side. Differences are for people to judge: they
+// do not make the run fail. Both runs should use the same device pixel ratio.
 //
 // HOME and the XDG folders should point at a scratch folder.
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <cstdio>
@@ -50,13 +57,13 @@
 }
 
 // Finds the window through the registry by its kind, so the dialog must have been opened before. A
-// missing controller, window or widget gives false, as does a picture that can't be saved.
-bool picture(FreltWindowEnum kind, const std::filesystem::path& path) {
+// missing controller, window or widget gives a null image.
+QImage picture(FreltWindowEnum kind) {
     pump();
     const auto controller = FreltWindow::registeredWindowController(kind);
     const auto window = controller ? controller->window() : nullptr;
     QWidget* widget = window ? platform::qt::QtKitBackend::widgetOf(*window) : nullptr;
-    if (!widget) return false;
+    if (!widget) return {};
     // The frame is counted in device pixels: a widget of 400 by 300 at a ratio of 2 needs 800 by
     // 600. Setting the same ratio on the image lets render go on in the widget's own units;
     // without it the drawing would fill only a quarter of the frame.
@@ -65,7 +72,85 @@
     // A new QImage holds undefined pixels, so whatever the widget does not paint would show noise.
     frame.fill(Qt::white);
     widget->render(&frame);
-    return frame.save(QString::fromStdString(path.string()), "PNG");
+    return frame;
+}
+
+// False for a null image too.
+bool savePicture(const QImage& image, const std::filesystem::path& path) {
+    return image.save(QString::fromStdString(path.string()), "PNG");
+}
+
+// The image in device pixels and without alpha. A PNG read back has lost the ratio it was drawn
+// at, so a fresh frame must drop its own for the two to be measured and drawn alike.
+QImage plainPixels(const QImage& image) {
+    QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
+struct PictureChanges {
+    QImage marked;
+    long count = 0;
+};
+
+// Marks the changed pixels in red on a pale grey copy of the newer picture. The sizes may differ:
+// a pixel that only one picture has counts as changed, one that neither has stays white.
+PictureChanges changesBetween(const QImage& before, const QImage& after) {
+    PictureChanges changes;
+    changes.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    changes.marked.fill(Qt::white);
+    for (int y = 0; y < changes.marked.height(); ++y) {
+        for (int x = 0; x < changes.marked.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            if (inBefore != inAfter || (inAfter && before.pixel(x, y) != after.pixel(x, y))) {
+                changes.marked.setPixel(x, y, qRgb(220, 0, 0));
+                ++changes.count;
+            } else if (inAfter) {
+                const int pale = 192 + qGray(after.pixel(x, y)) / 4;
+                changes.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    }
+    return changes;
+}
+
+// The earlier picture, the new one and the marked changes, from left to right.
+QImage comparisonSheet(const QImage& before, const QImage& after, const QImage& marked) {
+    const int gap = 16;
+    // The marked picture is as high as the higher of the other two.
+    QImage sheet(before.width() + after.width() + marked.width() + 2 * gap, marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(before.width() + gap, 0, after);
+    painter.drawImage(before.width() + after.width() + 2 * gap, 0, marked);
+    painter.end();
+    return sheet;
+}
+
+// Reports how the frame differs from the earlier picture and saves the comparison if it does.
+// False only if that can't be saved: a difference, or nothing to compare with, is no failure.
+bool compareWithEarlier(const char* name, const QImage& earlier, const QImage& frame,
+                        const std::filesystem::path& out) {
+    const auto path = out / (std::filesystem::path(name).stem().string() + "-compared.png");
+    // One left by a previous run would show a difference that may be gone.
+    std::filesystem::remove(path);
+    if (earlier.isNull()) {
+        std::printf("%s: no readable earlier picture\n", name);
+        return true;
+    }
+    const QImage before = plainPixels(earlier);
+    const QImage after = plainPixels(frame);
+    const PictureChanges changes = changesBetween(before, after);
+    if (changes.count == 0) {
+        std::printf("%s: unchanged\n", name);
+        return true;
+    }
+    const bool saved = savePicture(comparisonSheet(before, after, changes.marked), path);
+    std::printf("%s: %ld pixels changed, %s %s\n", name, changes.count, path.filename().string().c_str(),
+                saved ? "written" : "not written");
+    return saved;
 }
 
 void addData() {
@@ -105,10 +190,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: frelt_dialog_pictures OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: frelt_dialog_pictures OUT_FOLDER [EARLIER_FOLDER]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    // Empty when nothing is to be compared.
+    const std::filesystem::path earlier = argc > 2 ? argv[2] : "";
+    // A mistyped folder would otherwise pass for one that has no pictures yet.
+    if (argc > 2 && !std::filesystem::is_directory(earlier)) {
+        std::fprintf(stderr, "%s: no such folder\n", argv[2]);
+        return 2;
+    }
     std::filesystem::create_directories(out);
     // The last argument, 0, keeps a value the environment already has, so another Qt platform can
     // be chosen from outside. Qt reads the variable when its application object is made, so this
@@ -138,9 +230,13 @@
         // Sends the item's own action to its own target with the item as sender, so the menu's
         // wiring is used too. An action that opens nothing shows up as "not shown".
         platform::Application::shared()->sendAction(item->action(), item->target(), item);
-        const bool drawn = picture(kind, out / name);
+        const QImage frame = picture(kind);
+        // Read before the new picture is saved, as both folders may be the same one.
+        const QImage before = earlier.empty() ? QImage() : QImage(QString::fromStdString((earlier / name).string()));
+        const bool drawn = savePicture(frame, out / name);
         std::printf("%s: %s\n", name, drawn ? "written" : "not shown");
         ok = drawn && ok;
+        if (drawn && !earlier.empty()) ok = compareWithEarlier(name, before, frame, out) && ok;
         // Closed and pumped before the next item, so one dialog is gone before another opens. This
         // is done for a failed picture as well, and the loop goes on to the remaining dialogs.
         FreltWindow::closeWindow(kind);
